The drive box in the device set-up dialog and the first-run wizard names each removable volume by its mount point alone. With two similar ones, such as "/media/user/STICK" and "/media/user/STICK1", the user has to guess which is which before choosing the one to set up. Hovering over an entry in the open list should say what is mounted there, for example "/dev/sdb1 (vfat)", and screen readers should get the same words. A preselected drive that the list lacks should say "Not among the removable volumes". Entry texts, order and selection stay as they are.

FillDriveBox walks the mounts, skips what is not removable or is mounted at "/", and adds each remaining volume with its mount point as both the entry's text and its data. The Volume it holds at that moment also carries `source` and `fsType`, but neither reaches the box. The need comes from there: the facts that tell two sticks apart are already in hand, and they are dropped.

Take two volumes, "/media/user/STICK" on "/dev/sdb1" and "/media/user/STICK1" on "/dev/sdc1", the first vfat and the second exfat. Under the present lines the list offers the two paths and nothing else. Under the new ones the texts are the same two paths, but hovering over the first gives "/dev/sdb1 (vfat)" and over the second "/dev/sdc1 (exfat)". A user who knows which card reader is which, or which stick is formatted as exFAT, can then choose with some confidence.

The obvious alternative is to put the device into the entry's text. I decide against it because the text is what the user recognises and what other code or tests may compare with a mount point. A longer text would also widen the box or be cut off. A tool tip adds the information without touching the text or the user data. SelectDrive looks an entry up with `findData`, which searches the user data role by default, so it keeps finding the same entries.

Free and total space would help even more in telling sticks apart, but I leave them out. The volumes come from `mounts()`, which reads only the mount table and leaves the space unread. Asking for the space would mean `readSpace`, which waits as long as the file system takes to answer, so a hung stick could hold the window while the box is filled. The source and the file system type are already in the mount table's answer and cost nothing more.

The note has a few awkward inputs. A tmpfs mounted under "/media" usually has "tmpfs" as its source as well, and "tmpfs (tmpfs)" would read badly, so a source equal to the type gives the type alone. The kernel writes "none" for a mount without a source, and that word tells the user nothing, so it is treated like an empty source. When the type is empty, the source stands alone without a pair of empty brackets. If both are empty the note is empty, and no tool tip appears.

SelectDrive has its own way of adding an entry, for a mount point the box lacks. The set-up dialog calls it with the drive of the device state, so this can happen when that stick has been pulled out or was not listed as removable. The function receives only the box and a path, so it cannot name a device. What it does know is that the box did not contain the path, and "Not among the removable volumes" says just that. For "/mnt/old" the present lines add an entry that looks like any other, while the new ones add the same entry with that warning on it.

Both places now need the same steps: add the entry, then attach the note to it. I put them into one small helper that returns the new entry's index, because SelectDrive needs that index for `setCurrentIndex` and already works it out as `count() - 1`. The helper stores the note under `Qt::ToolTipRole` and also under `Qt::AccessibleDescriptionRole`, since a hover text alone is of no use to someone working with a screen reader. Building the note is a separate function, because only FillDriveBox has a Volume to describe.

Callers need no change. The signatures stay the same, FillDriveBox still selects the first entry or none, and SelectDrive still ends on the entry it was asked for. The dialog and the wizard read the choice through SelectedDrive, which should be unaffected because the mount point remains the entry's data. I use Volume's members directly now, so I include `platform/volumes.h` by name and do not rely on another header to bring it in.

A test should fill a box from a fake volume source and check the tool tip role of an entry with both parts, one whose source equals its type, one with the source "none", and one without a type. It should compare the accessible description with the tool tip, and confirm that the item text and data are still the mount point. A further case should call SelectDrive with an unlisted path and expect the warning, then call it with a listed path and expect that entry's own note to be intact.

@@ -3,12 +3,42 @@
 #include "core/app/wizard_texts.h"
 #include "core/library/app_state.h"
 #include "core/stick/device.h"
+#include "platform/volumes.h"
 
 #include <QComboBox>
 
 #include <algorithm>
 
 namespace korvi {
+
+namespace {
+
+// What tells a volume from another one with a similar mount point: what is mounted and
+// its file system, such as "/dev/sdb1 (vfat)". A part the mount table does not give is
+// left out. The space is not named: reading it could wait on a hung volume.
+std::string DriveNote(const platform::Volume& v)
+{
+    // "none" is the mount table's word for no source; a tmpfs has its type as source.
+    if (v.source.empty() || v.source == "none" || v.source == v.fsType)
+        return v.fsType;
+    if (v.fsType.empty())
+        return v.source;
+    return v.source + " (" + v.fsType + ")";
+}
+
+// Adds the entry of `mount` at the end and returns its index. The note is the entry's
+// tool tip in the open list, and its description for a screen reader; the text and the
+// data stay the mount point.
+int AddDrive(QComboBox* box, const QString& mount, const QString& note)
+{
+    box->addItem(mount, mount);
+    const int i = box->count() - 1;
+    box->setItemData(i, note, Qt::ToolTipRole);
+    box->setItemData(i, note, Qt::AccessibleDescriptionRole);
+    return i;
+}
+
+} // namespace
 
 void FillDriveBox(QComboBox* box, AppState& app)
 {
@@ -17,8 +47,7 @@
         // The system's own mounts ("/", /dev/shm, ...) can never be the stick.
         if (!v.removable || v.mountPoint == "/")
             continue;
-        const QString mount = QString::fromStdString(v.mountPoint);
-        box->addItem(mount, mount);
+        AddDrive(box, QString::fromStdString(v.mountPoint), QString::fromStdString(DriveNote(v)));
     }
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
@@ -27,10 +56,9 @@
 {
     const QString mount = QString::fromStdString(mountPoint);
     int i = box->findData(mount);
-    if (i < 0) {
-        box->addItem(mount, mount);
-        i = box->count() - 1;
-    }
+    // All that is known here of a drive the box lacks is that it was not listed.
+    if (i < 0)
+        i = AddDrive(box, mount, QStringLiteral("Not among the removable volumes"));
     box->setCurrentIndex(i);
 }
 
